When a setup step of the account sign-in benchmark goes wrong, the result is confusing or unclean. If the users file cannot be written, the benchmark carries on and may measure against a leftover file with other contents. If the file service does not start, it exits without a word. If the client cannot be created, it blames the connection. A failure after the file service is up also leaves the loop and the client running at exit. Each of these cases should end with status 1 and a message naming the step, with whatever had been started shut down in order.

The benchmark writes its users file through a temporary `std::ofstream` and never looks at the stream state. The simulator then receives the path whether or not the write worked. The path is a fixed name in /tmp, so a file from an earlier run can still be there. In that case the simulator may start happily on contents that this run did not write, and the printed figure would not describe the tree of 10,000 nodes that `gen_nodes` asks for.

The next steps fail in less useful ways. When `NPC_F_MPI_MON_MNLD_DM_InitOpFileEnv` or `NPC_F_MPI_MON_MNLD_LOOP_Start` fails, main returns 1 and prints nothing. Since writing the log to a file is switched off at the top, whoever runs the benchmark probably has only the exit status to go on. A null client from `NPC_F_MPI_MON_CLT_CreateClient` shares its branch with a failed `NPC_F_MPI_MON_CLT_ConnectServer`, so it is reported as "no connection to the simulator" although no connection was attempted.

The third weakness is the shutdown. The calls that destroy the client environment, stop the loop and free the queues stand only at the end of main. An early return after the loop has started skips all three. The loop serves orders on its own thread, and a created client has threads of its own, so those threads are still running while the process tears down its static objects. Under a sanitizer build that could bury the real message under unrelated complaints.

I could call the three shutdown functions before each failing return, but every new return would have to remember them, and in the right order. A small local struct with a destructor covers each return that follows a successful start, including later ones such as a failed sign-in. I name it `FileService`. It holds the loop pointer, and its `start()` brings up the queues and then the loop. The shutdown lines at the end of main then go away, because the destructor makes the same calls in the same order.

The order matters in two places. Inside the destructor the client environment goes first, because client threads may still be waiting for an answer that only the loop can give. The loop stops next, and the queues go last, since the file service has to stay initialised until the loop has stopped. In main the object is declared after `srv`, so it is destroyed before the simulator, and the client is gone by the time its server ends. That matches the successful run today.

A half-finished start needs its own handling. If the queues come up but the loop does not, `start()` frees the queues itself and leaves `loop` null. The destructor returns at once for a null `loop`, so it neither frees the queues twice nor touches a client environment that was never set up. For the users file, I close the stream explicitly before testing it. Small contents can sit in the buffer until then, so a full disk may show up only at the close, and the simulator needs the finished file anyway.

Take a /tmp file that cannot be opened for writing. Under the present lines the output is dropped silently and `srv.start` still runs with that path. Under the new lines the stream is in a failed state after `close()`, the program prints "bench_account: cannot write /tmp/korven_bench_account_users.json" and returns 1 before any simulator is started. Now take a null `c`. Today it gives the connection message and leaves the loop running. Afterwards it gives "bench_account: the client could not be created", and the destructor then stops the loop and frees the queues.

A check should pin down the unwritable users file first, because it is easy to provoke: exit status 1, the path on standard error and no BENCH line. An ordinary quick run should still print its one `account_login_10k_ms` line and return 0, which also exercises the destructor on the successful path. The failures of the file service and of client creation are harder to force from outside, so for those I rely on reading the branches.

@@ -16,23 +16,59 @@
 #include "client/mon_client.h"
 #include "runtime/log.h"
 
+namespace {
+
+// The file service with its in-memory loop. Its end takes the client environment down first,
+// since the client's threads may still be waiting for an answer of the loop.
+struct FileService {
+  void* loop = nullptr;
+
+  bool start() {
+    if (!NPC_F_MPI_MON_MNLD_DM_InitOpFileEnv()) return false;
+    loop = NPC_F_MPI_MON_MNLD_LOOP_Start(nullptr);
+    if (!loop) NPC_F_MPI_MON_MNLD_DM_UninitOpFileEnv();
+    return loop != nullptr;
+  }
+
+  ~FileService() {
+    if (!loop) return;
+    NPC_F_MPI_MON_CLT_UninitClientEnv();
+    NPC_F_MPI_MON_MNLD_LOOP_Stop(loop);
+    NPC_F_MPI_MON_MNLD_DM_UninitOpFileEnv();
+  }
+};
+
+}  // namespace
+
 int main() {
   NPC_F_LOG_SR_SetIfShowLog(0);
   NPC_F_LOG_SR_SetIfWriteLogToFile(0);
   const char* usersPath = "/tmp/korven_bench_account_users.json";
-  std::ofstream(usersPath) << R"({"users": {"u1": {"password": "p1"}, "u2": {"password": "p2"}}, "gen_nodes": 10000})";
+  std::ofstream users(usersPath);
+  users << R"({"users": {"u1": {"password": "p1"}, "u2": {"password": "p2"}}, "gen_nodes": 10000})";
+  users.close();
+  if (!users) {
+    fprintf(stderr, "bench_account: cannot write %s\n", usersPath);
+    return 1;
+  }
   korven_bench::Simulator srv;
   if (!srv.start("sim.account_server", {"--users", usersPath})) {
     fprintf(stderr, "bench_account: the account server simulator did not start\n");
     return 1;
   }
-  if (!NPC_F_MPI_MON_MNLD_DM_InitOpFileEnv()) return 1;
-  void* loop = NPC_F_MPI_MON_MNLD_LOOP_Start(nullptr);
-  if (!loop) return 1;
+  FileService files;  // after srv, so that the client is gone before its server
+  if (!files.start()) {
+    fprintf(stderr, "bench_account: the file service did not start\n");
+    return 1;
+  }
   NPC_F_MPI_MON_CLT_InitClientLog(0);
   NPC_F_MPI_MON_CLT_SetConnectSpecServer(1);
   NPC_H_MPI_MON_CLIENT c = NPC_F_MPI_MON_CLT_CreateClient("127.0.0.1", srv.port(), 0, 0, 1);
-  if (!c || !NPC_F_MPI_MON_CLT_ConnectServer(c, 5000)) {
+  if (!c) {
+    fprintf(stderr, "bench_account: the client could not be created\n");
+    return 1;
+  }
+  if (!NPC_F_MPI_MON_CLT_ConnectServer(c, 5000)) {
     fprintf(stderr, "bench_account: no connection to the simulator\n");
     return 1;
   }
@@ -60,8 +96,5 @@
   }
   printf("BENCH account_login_10k_ms %.2f ms\n", korven_bench::percentile(ms, 0.5));
   fflush(stdout);
-  NPC_F_MPI_MON_CLT_UninitClientEnv();
-  NPC_F_MPI_MON_MNLD_LOOP_Stop(loop);
-  NPC_F_MPI_MON_MNLD_DM_UninitOpFileEnv();
   return 0;
 }
